The failed-copy test in GroupCopy cannot be trusted to notice a copy that was only partly undone. It compares Bay2's TAGs rows with rows that an earlier copy from the same reference, Bay1, had already written, so leftovers of the failed copy can look identical. It also ignores REPORTS, GOOSE and LDNAME, and the call without a group checks only the return value. The second-save check likewise skips REPORTS and GOOSE. Make these checks detect such damage in all four tables, and show that the same copy succeeds once nothing blocks it.

The failed-copy test saves the mapping once, which already copies Bay1's rows to Bay2. It then installs a trigger that rejects GOOSE inserts for Bay2, remembers Bay2's TAGs rows and runs a copy from Bay1 to Bay2 again. Afterwards it compares the TAGs rows with the remembered ones and concludes that the failed copy was undone as a whole.

That conclusion does not follow. The remembered rows came from Bay1, and the failing call copies from Bay1 as well, so whatever it writes into TAGs before the trigger stops it is probably the same text. Take the report row: its tagName is Bay2$LD0$XCBR1$ST$Pos before the call. If the copy deleted that row, inserted it again and never rolled back, the tagName would still be Bay2$LD0$XCBR1$ST$Pos and the present comparison would pass. Damage to REPORTS, GOOSE or LDNAME is missed in any case, because the test never reads them.

The cure is to make Bay2's stored rows differ from anything a copy would produce before the failure is provoked. I prefix one column per table with Old: tagName in TAGs, rptname in REPORTS, appid in GOOSE and ldName in LDNAME. The same report row then starts as Old$Bay2$LD0$XCBR1$ST$Pos. A correct rollback keeps that text, while a copy that was not undone leaves Bay2$LD0$XCBR1$ST$Pos and the comparison fails. The columns are prefixed rather than overwritten with one constant, so rows that were distinct stay distinct.

I considered comparing rowid values instead, since rows that are deleted and inserted again often get new ones. SQLite may hand out the same rowid again when the deleted rows were the last in the table, so that check would depend on the order in which members were written. Changing Bay1's rows would also make the two sides differ, but it alters the reference, and the test is about the target. Marking the target is the most direct way and leaves the failing call exactly as it is.

Since the comparison is needed in more than one place, the fixture gets a small helper that returns an IED's rows from the four tables, with each table's name in front of its rows. I also assert that the remembered text contains the marked tag prefix. Without that assertion, two empty results would count as equal, and an UPDATE that matched no rows would go unnoticed. The UPDATE statements run before the trigger exists, and the trigger reacts only to inserts, so the two do not interfere.

The call without a group has the same weakness in a smaller form. Its comment says that nothing happens, yet only the return value is checked. Comparing Bay2's rows with the remembered text again and requiring saves to be still 0 turns the comment into a check.

A test that expects nothing to change also needs evidence that a working copy does change the marked rows. I therefore drop the trigger and repeat the same call. It should succeed, put Bay2$LD0$XCBR1$ST$Pos and rpt1 back, leave no GOOSE row whose appid starts with Old, and raise saves to 1, because SaveIedTables saves the project after it has copied rows. I make no claim about LDNAME there: the call passes no logical device names, and what an empty map does to existing rows still has to be checked.

The second save in the first test has a related gap. It counts TAGs per IED and LDNAME in total in order to show that rows are replaced and not appended, but it skips REPORTS and GOOSE. If the old report row survived, Bay2 would have two rows in REPORTS and the present checks would still pass. Counting per IED expects Bay2|1 in REPORTS and Bay2|2 in GOOSE, so a surviving row shows up at once. I use counts there, because the question is whether rows pile up, and a count answers it without depending on every stored column.

@@ -65,6 +65,15 @@
         EXPECT_EQ(RunTool({"sqlite3", file.empty() ? db : file, statement}, &output), 0) << statement;
         return output;
     }
+    // The IED's rows in TAGs, REPORTS, GOOSE and LDNAME, each table's rows below its name, so that
+    // one comparison shows a change in any of them.
+    std::string MemberRows(const std::string& ied) const
+    {
+        std::string rows;
+        for (const std::string table : {"TAGs", "REPORTS", "GOOSE", "LDNAME"})
+            rows += table + "\n" + Sql("SELECT * FROM " + table + " WHERE IEDName = '" + ied + "' ORDER BY rowid");
+        return rows;
+    }
     // level is the row's depth in the grid and is stored as isParent, so the calls in FillGrid
     // give 3, 1, 0, 3, 3.
     void Add(const std::string& mms, const std::string& tag, const std::string& doType, const std::string& nonIndex,
@@ -136,6 +145,11 @@
     EXPECT_EQ(Sql("SELECT IEDName, count(*) FROM TAGs GROUP BY IEDName ORDER BY IEDName"),
               "Bay1|5\nBay2|5\nFeeder3|5\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM LDNAME"), "6\n");
+    // The same holds for the one report and the two GOOSE messages of each IED.
+    EXPECT_EQ(Sql("SELECT IEDname, count(*) FROM REPORTS GROUP BY IEDname ORDER BY IEDname"),
+              "Bay1|1\nBay2|1\nFeeder3|1\n");
+    EXPECT_EQ(Sql("SELECT IEDname, count(*) FROM GOOSE GROUP BY IEDname ORDER BY IEDname"),
+              "Bay1|2\nBay2|2\nFeeder3|2\n");
 }
 
 TEST_F(GroupCopy, JoiningMemberCopiesTheGroupAndThePackageHoldsTheDatabase)
@@ -186,12 +200,19 @@
 {
     FillGrid();
     ASSERT_TRUE(grid.SaveMapping());
+    // SaveMapping already copied Bay1's rows to Bay2, so another copy could write the same text
+    // again. The marks make Bay2's rows differ from what a copy writes.
+    Sql("UPDATE TAGs SET tagName = 'Old$' || tagName WHERE IEDName = 'Bay2';"
+        " UPDATE REPORTS SET rptname = 'Old' || rptname WHERE IEDname = 'Bay2';"
+        " UPDATE GOOSE SET appid = 'Old' || appid WHERE IEDname = 'Bay2';"
+        " UPDATE LDNAME SET ldName = 'Old' || ldName WHERE IEDname = 'Bay2';");
     // The trigger makes every GOOSE insert for Bay2 fail partway through the copy.
     Sql("CREATE TRIGGER refuse BEFORE INSERT ON GOOSE WHEN NEW.IEDname = 'Bay2' BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    const std::string before = Sql("SELECT * FROM TAGs WHERE IEDName = 'Bay2' ORDER BY rowid");
+    const std::string before = MemberRows("Bay2");
+    ASSERT_NE(before.find("Old$Bay2$LD0"), std::string::npos) << before;
     EXPECT_FALSE(grid.SaveIedTables("G", "Bay1", "Bay2", {}));
-    // Identical TAGs rows show that the failed copy's changes were undone as a whole.
-    EXPECT_EQ(Sql("SELECT * FROM TAGs WHERE IEDName = 'Bay2' ORDER BY rowid"), before);
+    // The marked rows in all four tables show that the failed copy's changes were undone as a whole.
+    EXPECT_EQ(MemberRows("Bay2"), before);
     EXPECT_NE(ui->LastMessage().find("Copying the mapping of group 'G' to IED 'Bay2'"), std::string::npos)
         << ui->LastMessage();
     // A failed copy does not ask for a project save.
@@ -199,6 +220,16 @@
 
     // Without a group nothing happens.
     EXPECT_TRUE(grid.SaveIedTables("", "Bay1", "Bay2", {}));
+    EXPECT_EQ(MemberRows("Bay2"), before);
+    EXPECT_EQ(saves, 0);
+
+    // With the trigger gone the same copy replaces the marked rows and asks for one project save.
+    Sql("DROP TRIGGER refuse");
+    ASSERT_TRUE(grid.SaveIedTables("G", "Bay1", "Bay2", {})) << ui->LastMessage();
+    EXPECT_EQ(Sql("SELECT tagName FROM TAGs WHERE IEDName = 'Bay2' AND isParent = 1"), "Bay2$LD0$XCBR1$ST$Pos\n");
+    EXPECT_EQ(Sql("SELECT rptname FROM REPORTS WHERE IEDname = 'Bay2'"), "rpt1\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM GOOSE WHERE IEDname = 'Bay2' AND appid LIKE 'Old%'"), "0\n");
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
